Starting a spooler job hands the caller's title on exactly as it comes. IPP allows 255 bytes for a job name, and titles made from long file names or document headings can exceed that or contain line breaks and tabs. The spooler may then refuse a print job only because of its name. Make job titles fit: shorten those over the limit without splitting a UTF-8 character, show visibly that they were shortened, and turn ASCII control characters into spaces. Titles that already fit and are clean, and a missing title, must go through unchanged.

CSpoolJob::Start takes the title as a const char pointer and passes that same pointer to CreateJob and then to StartDocument. Nothing in Start looks at the text between the parameter and those two calls. Whatever the caller has, be it a short document name, a long path or a heading with a line break in it, therefore goes on byte for byte. CreateJob and StartDocument probably give it to CUPS in the same form, as the job's name and as the document's name.

IPP defines a name value as at most 255 octets, and it does not expect control characters in one. What happens to a title that breaks these rules depends on the spooler and its version. It may refuse the request, or it may accept it and show something odd in the queue listing. A refusal is the bad case, because Start then returns false and a document that would print perfectly well does not print, purely because of its label. The title is only there for people to recognise the job, so adjusting it is a much smaller loss than losing the job.

I want to do this once in Start, before the chain of steps, and give both CreateJob and StartDocument the same result. Fitting the title inside each of those functions would mean doing the work twice, and the job name and the document name could drift apart later. Leaving it to the callers would spread an IPP limit into code that should not need to know about IPP. Returning a failure for an unsuitable title would only turn a possible refusal into a certain one.

A new helper, FitTitle, works on its own copy of the string. A title longer than kMaxTitleBytes, which is 255, is shortened so that the kept text plus the mark "..." stays within the limit. That leaves 252 bytes for the text. The mark matters because two long titles with the same beginning would otherwise look like complete names. The limit counts bytes and not characters, so a plain resize could leave half of a UTF-8 character at the end, and a strict spooler could object to that as well. While the first dropped byte is a continuation byte, the helper moves the end back by one, so the text always ends between two characters.

Some values make this concrete. With 300 letters "a", Start passes on all 300 bytes today; with the helper it passes on 252 letters followed by "...", which is exactly 255 bytes. With one "a" followed by 200 times "é", the title is 401 bytes long and byte 252 is the second half of an "é". The end moves back to 251, which keeps the "a" and 125 whole "é", and the result is 254 bytes with the mark. "Invoice", a tab and "7" reach the spooler today with the tab in place, and afterwards as "Invoice 7".

The comparison is strictly greater than, so a title of exactly 255 bytes keeps its full text. Control bytes are those below 0x20 and 0x7F. Each is replaced by one space, so the length does not change in that step, and its order relative to the shortening does not affect the limit. The bytes have to be compared as uint8_t, because a signed char would make every non-ASCII byte negative and turn accented letters into spaces.

The null title needs care. The parameter is a pointer, so a caller can pass null today, and Start hands that null on. Building a std::string from null is undefined behaviour, and sending an empty string instead would be a different request. I therefore fit an empty string in that case but still pass null to both steps. The fitted string is a local of Start, so the pointer into it stays valid until both steps have returned.

The signature of Start stays as it is, so the class declaration and the callers need no change. A test should pin down titles of 255 and 256 bytes, a multi-byte character lying across the cut, a tab or line break becoming a space, a short accented title arriving untouched, and a null title. It should also check that the job and its document carry the same name, since that is what fitting the title once in Start is meant to guarantee.

@@ -3,10 +3,19 @@
 // (spoolconnection.h), which another thread may cut.
 #include "port/linux/spoolconnection.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // How often a finished job's state is read while it prints.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// The most bytes IPP allows in a name, which is what the titles of a job and its document are.
+constexpr size_t kMaxTitleBytes = 255;
+
+// Ends a title that was shortened to fit.
+constexpr std::string_view kShortenedMark = "...";
 
 // The state starts as pending, so a JobState whose state was never filled in is not taken for a
 // finished job.
@@ -100,6 +109,26 @@
     }
 }
 
+// The title in a form the spooler takes as a name: at most kMaxTitleBytes long and without control
+// characters. A title that already fits comes back unchanged.
+std::string FitTitle(std::string title)
+{
+    if (title.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes - kShortenedMark.size();
+        // The first byte dropped must not continue a UTF-8 character (10xxxxxx), or the kept text
+        // would end in half of one.
+        while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += kShortenedMark;
+    }
+    // Compared as unsigned bytes, so that the bytes of non-ASCII characters are left alone.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, ' ');
+    return title;
+}
+
 // Creates the job on the queue with the options of the queue or instance.
 bool CreateJob(Link &job, const QueueName &name, const char *title, SpoolFailure &failure)
 {
@@ -203,13 +232,16 @@
     Impl &job = *m_impl;
     job.Close();
     const QueueName name = SplitQueueName(queue);
+    // The job and its document carry the same fitted title; a null title is passed on as null.
+    const std::string fitted = FitTitle(title ? title : "");
+    const char *jobTitle = title ? fitted.c_str() : nullptr;
     QueueState state;
     // Each step runs only if the ones before it succeeded: open, read the queue, check that it
     // takes jobs, create the job, start its document. The first failing step fills failure and the
     // link is closed.
     if (!job.Open(failure) || !ReadQueueState(job, name.printer, state, failure) ||
-        !TakesJobs(state, failure) || !CreateJob(job, name, title, failure) ||
-        !StartDocument(job, title, failure)) {
+        !TakesJobs(state, failure) || !CreateJob(job, name, jobTitle, failure) ||
+        !StartDocument(job, jobTitle, failure)) {
         job.Close();
         return false;
     }
